Keep the start dialog usable when the word processor remembers many recent files. Today each file adds a row to one column, and the window grows downwards from the place where it was centred while still small. With a long list the lower options, and finally the confirm button, end up below the screen, and confirming is the only way out of the dialog. When one column is too tall for the screen, the files should continue in further columns, and the grown dialog should move back onto the screen. Short lists should look as they do now.

The start dialog gives each recent file an option of its own, and the present loop in Form_Load sets each option's top to the previous option's top plus kRow. There is no limit, so the height depends only on recent, the number of files the word processor reports. Option1, Check1, the frame and the window are then placed below the last option, each from the one above it.

With recent files the window is 1760 + 360 * recent twips high. For three files that is 2840, as the comment in the layout code says. For 50 files, which is the most that Word keeps, it is 19760. At 15 twips to the pixel that is about 1317 pixels, more than many screens have.

The position makes this worse. The constructor calls centreOnScreen while the window still has its design height of 1760, and the layout code later calls only setHeight, which keeps the top where it is. All the growth therefore goes downwards from a point near the middle of the screen, and a list can run off the bottom even though the whole dialog would fit if it stood higher.

Take a screen with 800 usable pixels, which is 12000 twips. The small window is centred with its top at about 5120. With 20 files it becomes 8960 high, so its bottom is at about 14080, beyond the screen. With 50 files the frame is 19560 high and the button is at 9630 inside the window, or about 14750 on the screen. The user cannot reach the button, and the class refuses to close in any other way, so the program is stuck behind this dialog.

I see two separate needs. The list must stop growing in height once one column no longer fits, and the grown window must be brought back onto the screen. Columns alone would not help the list of 20 files, which fits in one column but starts too low. Moving alone would not help the list of 50, which is taller than the screen wherever it stands.

Listing fewer files would be simpler, but it would hide files that the user can choose today. A scroll area would need a new container between the frame and its options, and Option is built on Frame1 in the constructor's initialiser. Columns need only other coordinates for the same controls, so I choose them.

listLayout takes the number of files and the usable height in twips. It subtracts kTitleBar and the height of the dialog without files, divides the rest by kRow, and gets the most rows one column may have. The number of columns is the file count divided by that limit, rounded up, and the files are then shared evenly among the columns. The limit is at least 1, so a very low screen cannot lead to a division by zero.

On the 12000 twip screen the limit is (12000 - 600 - 1760) / 360, which is 26 rows. Fifty files give two columns of 25 rows. The window becomes 10760 high and 8400 wide, and the button is at (1560 + 9000) / 2 - 150, which is 5130. With the 600 twips for the title bar the height is 11360, so it fits. Twenty files still give one column, and the window is moved up until its bottom meets the bottom of the usable area, with its top at about 3040.

A short list must not change. With three files there is one column of three rows, the tops are 840, 1200 and 1560, and widening is 0, so the frame, button, label and window keep their design widths and left edges. With no file, rows is 0 and Option1 is at 480 + 360, which is 840 again. A window that already lies inside the usable area keeps its geometry in moveOntoScreen.

Option1 can no longer take its place from the option with the highest index. With several columns that option stands in the last column, which may be shorter than the first, so Option1 would overlap the first column. I place it from the row count instead. The index of each option still runs down the first column and on into the next, so option i still belongs to listed_[i - 1] and the choice needs no change.

The further columns stand to the right of the first, where the button is now. The frame must widen to hold them, and Command1 must move by the same amount. Label1 widens too, because it shows the path of the chosen file and there is room for more of it. The design sizes become named constants, since the constructor and the layout code now both depend on them and must not drift apart.

moveOntoScreen works in pixels, because the screen reports pixels. It corrects the bottom and right edges first and the top and left edges last, so if the window is larger than the area, the title bar and the first column win. The title bar needs an allowance of its own, because the geometry of a window leaves out its decoration, and before the window is shown the real height of that decoration is not known. I take 600 twips, or 40 pixels.

Some limits remain. On a screen that is both low and narrow, a very long list can still be wider than the screen, since I limit only the height. I accept that, because three columns already fit in 12000 twips. I also take the area from the widget's own screen, which is probably the one centreOnScreen uses. With several monitors this still has to be checked.

A test should load the dialog with three files and pin the present tops and sizes, then load it with more files than one column can hold. It should check that no option overlaps another, that Option1 stands below the tallest column, and that Command1 lies inside the usable area. A case with a list that fits in one column, but not from the centred position, should check that the window moves up. Choosing a file in the second column should still open that very file. The expected values should be derived from the screen's usable height, so that the tests hold on other screens.

@@ -4,13 +4,16 @@
  * Option(i), a click puts i in the shared StartChoice, and Command1_Click looks the file up again.
  * There 0 stands for a new document and -1 for the open dialog, while Option2 is read from its
  * control and goes before the number. Calls to the word processor run inside engine::step, so an
- * automation error is ignored or reported and the handler goes on.
+ * automation error is ignored or reported and the handler goes on. The files stand in one column,
+ * or in several when one would be too tall for the screen; their numbers run down each column.
  */
 #include "shell/start_d.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRect>
+#include <QScreen>
 #include <algorithm>
 #include <limits>
 
@@ -18,6 +21,7 @@
 #include "engine/shared_state.h"
 #include "engine/word_step.h"
 #include "platform/desktop/desktop.h"
+#include "platform/forms/twips.h"
 #include "shell/msg_b.h"
 #include "shell/pictures.h"
 #include "shell/tools.h"
@@ -26,7 +30,15 @@
 namespace shell {
 namespace {
 
-constexpr int kRow = 360;  // twips between the rows of the list
+constexpr int kRow = 360;      // twips between the rows of the list
+constexpr int kColumn = 3600;  // and between its columns: an option of 3480 and a gap of 120
+// The dialog with no file listed, in twips. Rows of files add to its height, and columns after the
+// first add to its width.
+constexpr int kWindowWidth = 4800;
+constexpr int kWindowHeight = 1760;
+constexpr int kFrameWidth = 3720;
+constexpr int kButtonLeft = 3840;
+constexpr int kTitleBar = 600;  // twips kept free above the dialog for its title bar
 const QString kCrLf = QStringLiteral("\r\n");
 // Word's answer when it can no longer be reached.
 const QString kServerGone = QStringLiteral("远程服务器不存在或不能使用。");
@@ -78,6 +90,37 @@
   return captions;
 }
 
+// How the recent files are arranged below the new-document option.
+struct ListLayout {
+  int rows = 0;  // of the tallest column, which is the first
+  int columns = 1;
+};
+
+// One column as long as the dialog then fits into screenHeight (twips), otherwise as few columns
+// as will do, filled evenly: where 26 rows fit, 50 files make two columns of 25.
+ListLayout listLayout(int count, int screenHeight) {
+  // At least one row, so that a very low screen still gives a layout.
+  const int mostRows = std::max(1, (screenHeight - kTitleBar - kWindowHeight) / kRow);
+  ListLayout layout;
+  layout.columns = std::max(1, (count + mostRows - 1) / mostRows);
+  layout.rows = (count + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// Moves the window into the area (pixels) by no more than it needs; one that lies inside stays
+// where it is.
+void moveOntoScreen(QWidget& window, const QRect& area) {
+  QRect place = window.geometry();
+  if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+  if (place.right() > area.right()) place.moveRight(area.right());
+  // The top and left come last: in a window larger than the area, the title bar and the first
+  // column are the parts to keep in sight. The geometry leaves out the title bar.
+  const int top = area.top() + forms::twipsToPixelsY(kTitleBar);
+  if (place.top() < top) place.moveTop(top);
+  if (place.left() < area.left()) place.moveLeft(area.left());
+  window.setGeometry(place);
+}
+
 // Lets automation errors through, so call it inside engine::step. The flag goes to the active
 // document, which the add has just made.
 void addNewDocument() {
@@ -97,8 +140,8 @@
       }) {
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setCaption(QStringLiteral("Corvane"));
-  Move(0, 0, 4800, 1760);
-  Frame1.Move(0, 0, 3720, 1560);
+  Move(0, 0, kWindowWidth, kWindowHeight);
+  Frame1.Move(0, 0, kFrameWidth, 1560);
   Frame1.setBorderStyle(forms::Frame::kNoBorder);
   Option2.Move(120, 120, 3480, 300);
   Option2.setCaption(QStringLiteral("编辑当前文档"));
@@ -122,11 +165,11 @@
   // Form_Load shows it once the list is laid out; it stays hidden when the last document is opened
   // at load.
   Check1.hide();
-  moveTwips(Command1, 3840, 630, 840, 300);
+  moveTwips(Command1, kButtonLeft, 630, 840, 300);
   Command1.setPicture(confirmPicture());
   Command1.setPictureAlign(4);
   Command1.setToolTip(QStringLiteral("确定"));
-  Label1.Move(120, 1490, 4560, 250);
+  Label1.Move(120, 1490, kWindowWidth - 240, 250);
   centreOnScreen(*this);
   connect(&Option1, &forms::OptionButton::Click, this, &startD::Option1_Click);
   connect(&Option2, &forms::OptionButton::Click, this, &startD::Option2_Click);
@@ -157,9 +200,17 @@
   // Sized before the reading, so a file that fails to read leaves an empty entry and the later
   // ones keep their places.
   listed_.assign(recent, {});
+  const QRect area = screen()->availableGeometry();
+  const ListLayout list = listLayout(recent, forms::pixelsToTwipsY(area.height()));
+  const int listLeft = Option(0).Left();
+  const int listTop = Option(0).Top();
   for (int i = 1; i <= recent; ++i) {
     forms::OptionButton& option = Option.Load(i);
-    option.setTop(Option(i - 1).Top() + kRow);
+    // Down the first column, then down the next. The new-document option has the row above the
+    // first file to itself.
+    const int column = (i - 1) / list.rows;
+    const int row = (i - 1) % list.rows;
+    option.Move(listLeft + column * kColumn, listTop + (row + 1) * kRow);
     option.show();
     engine::step(engine::ignoreError, [&] {
       const word::RecentFile file = s.WordApp.recentFiles().item(i);
@@ -180,15 +231,22 @@
   for (int i = 1; i <= recent; ++i) Option(i).setCaption(captions.at(i - 1));
   // The rest moves down below the list. With three files the last option is at 1560, Option1 at
   // 1920, Check1 at 2280, and the frame is 2640 high, the button at 1170 and the window 2840. With
-  // none, the sums give the constructor's layout again.
-  Option1.setTop(Option(Option.UBound()).Top() + kRow);
+  // none, the sums give the constructor's layout again. With several columns the first one, the
+  // tallest, decides the height, and the others widen the dialog and push the button right.
+  const int widening = (list.columns - 1) * kColumn;
+  Option1.setTop(listTop + (list.rows + 1) * kRow);
   Option1.show();
   Check1.setTop(Option1.Top() + kRow);
   Frame1.setHeight(Check1.Top() + kRow);
-  setTopTwips(Command1, Frame1.Height() / 2 - 150);
+  Frame1.setWidth(kFrameWidth + widening);
+  moveTwips(Command1, kButtonLeft + widening, Frame1.Height() / 2 - 150, 840, 300);
   Label1.setTop(Frame1.Height() - 70);
+  Label1.setWidth(kWindowWidth + widening - 240);
   Check1.show();
+  setWidth(kWindowWidth + widening);
   setHeight(Frame1.Height() + 200);
+  // The constructor centred the dialog at its design size, and it has grown down and right since.
+  moveOntoScreen(*this, area);
   if (recent == 0) Check1.setEnabled(false);
   // The choice is the option the user sees marked: "新建文档" until another is clicked.
   s.StartChoice = 0;
